A chart that allows zooming can be zoomed and panned only with the mouse. The keyboard can do no more than leave the zoom with Escape, and Tab passes the chart by. Anyone working from the keyboard therefore cannot look closely at part of a curve.

Let Tab reach an interactive chart, and have it show that focus in the desktop style's way. Plus and minus should zoom in and out around the middle, and the arrow keys should move a zoomed view, staying within the whole range. Keys the chart has no use for must still reach the parent.

The gap shows in keyPressEvent. It handles one case, Qt::Key_Escape on an interactive chart that is zoomed, and passes everything else to QWidget::keyPressEvent. The class documents its zooming as a drag with the left button and its panning as a drag with the middle button or with Ctrl held. So the keyboard can end a zoom but can neither start one nor move within it.

The second half of the gap is in setInteractive, which gives the chart Qt::ClickFocus. A widget with that policy takes focus from a click but is skipped by Tab. New keys alone would therefore still need a mouse click before the first one worked. I change the policy to Qt::StrongFocus, which accepts both a click and Tab, and keep Qt::NoFocus for a chart that is not interactive.

A widget that Tab can reach has to show when it holds the focus, and paintEvent draws only the chart. I add the style's PE_FrameFocusRect after the chart is painted, when the chart is interactive and has focus. Using the style's primitive is better than drawing a rectangle of my own, because initFrom passes on whether focus is being moved by keyboard, and many styles show the frame only then. A mouse user will probably see no frame in those styles.

Drawing the frame affects switching interaction off. setFocusPolicy(Qt::NoFocus) does not take focus away from a widget that already has it, so the frame has to depend on m_interactive as well as hasFocus(). The picture must also be repainted at that moment, even if the chart was not zoomed. I call update() in that branch after resetZoom(), so the frame does not linger.

For the keys themselves I use plus and minus for zooming and the four arrows for moving. Qt::Key_Equal counts as plus, because on many layouts the plus sign is the shifted form of that key. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the window's shortcuts. Shift and the keypad modifier do not matter. The mapping sits in a small function, keyStep, which returns no value for any other key, so keyPressEvent can pass those on exactly as it does now.

One step is a scale and a move. Zooming in halves both ranges around their middle and zooming out doubles them, while an arrow moves the view by a tenth of the length shown. I considered zooming only the bottom axis, which would suit a long curve. But the rectangle drawn with the mouse zooms both axes, and it would be odd for the two ways of zooming to differ in kind.

Take a chart whose whole bottom range is 0 to 0.25 day, six hours, with the vertical fractions at 0 to 1. Today plus goes to QWidget::keyPressEvent and the view stays at 0 to 0.25. With the change, the bottom range becomes 0.0625 to 0.1875 and the fractions become 0.25 to 0.75. The right arrow then moves the bottom range by a tenth of 0.125, to 0.075 to 0.2, and leaves the fractions as they are.

The arrows need an end. A key held down repeats quickly, and without a bound it would soon carry the curve out of sight. steppedRange therefore limits the new start so that the range stays inside the whole one. In the example, five presses of the right arrow after the zoom reach 0.125 to 0.25, and a sixth changes nothing. The same limit means that a view dragged past the edge with the mouse comes back inside along the axis that a key moves. The mouse handlers keep their own behaviour, because the need here is only about keys.

Zooming out needs a clear end too. If the doubled length is no longer shorter than the whole range, steppedRange returns the whole range itself, not a computed copy. When both axes equal the home view, I call resetZoom(), so the chart stops counting as zoomed and does not sit at full size with the flag still set. Halving and doubling a difference of doubles can come out a hair short, so the comparison allows one part in 1e9. From 0.125 to 0.25 with half the height shown, a single minus gives the whole view again.

Zooming in needs a limit as well, because endless halving would end in a range too small for the numbers to resolve. I stop it when the next half would be under a thousandth of the whole range. Starting from the whole view, nine presses reach 1/512 and the tenth leaves the length as it is. The limit is applied to each axis separately and only when zooming in. A mouse zoom that is already narrower is therefore not widened by pressing plus, and it can still be moved and zoomed out.

The rule about consuming keys follows the one Escape already has. On an unzoomed chart, minus and the arrows have nothing to do, so they go to QWidget::keyPressEvent and from there can reach the parent. Only plus is taken in that state. I also pass all these keys on while a mouse drag is in progress, that is, while m_banding or m_panning is set. Shifting the view under a half-drawn rectangle would make that rectangle mean something else on release.

A zoom drawn with the mouse is animated in 20 steps, so a key may arrive while it is still running. Starting from m_drawn at that moment would make the outcome depend on timing. I take m_animTo as the starting view when the timer is active, then stop the timer. The key then acts on the view the user asked for. Key steps themselves are shown at once, because a 320 ms animation would be restarted again and again by a repeating key.

The state these steps use already exists. m_home is the range before the first zoom or pan, so the first plus stores View { m_x0, m_x1, 0, 1 } there and sets m_zoomed, and Escape then leads back to it as it does after a mouse zoom. No new member is needed. The two range calculations work on AxisRange, which has just the two ends they need. The functions callers use keep their signatures. What callers may notice is that an interactive chart now takes part in the window's Tab order, so its position there still has to be checked in each window.

A test should send key events to an interactive chart with a known range and compare bottomMinimum() and bottomMaximum() with the values above. It should check that the right arrow stops at the end, that plus followed by minus leaves isZoomed() false, and that Escape returns to the first range. It should also check that an arrow on an unzoomed chart, and plus on a chart that is not interactive, leave the event unaccepted. One more case is worth pinning down: a key sent while isAnimating() is true must end the animation and step from its target.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ampero {
 
@@ -39,6 +42,12 @@
 constexpr int ZoomSteps = 20;
 // 20 steps at a 16 ms precise timer make a zoom last about 320 ms.
 constexpr int ZoomStepMs = 16;
+// One press of plus shows half of each range, one of minus twice as much.
+constexpr double KeyZoomFactor = 0.5;
+// An arrow key moves the view by this share of the length it shows.
+constexpr double KeyPanShare = 0.1;
+// Plus stops before a range gets shorter than this share of the whole one.
+constexpr double KeyZoomLimit = 0.001;
 
 // Round steps for a value axis: 1, 2 or 5 times a power of ten.
 double niceStep(double span, int ticks)
@@ -73,6 +82,55 @@
     // A value within 1e-9 of zero prints as 0 instead of a tiny exponent left by rounding; 'g'
     // with 6 keeps six significant digits.
     return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6);
+}
+
+// What one key press does to the view: the factor on the length of both ranges, and the moves
+// along the bottom and the vertical axes as shares of the length shown.
+struct KeyStep {
+    double scale = 1;
+    double x = 0;
+    double f = 0;
+};
+
+// The step a key stands for; none for other keys and for those held with Ctrl, Alt or Meta, which
+// belong to shortcuts.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return KeyStep { KeyZoomFactor, 0, 0 };
+    case Qt::Key_Minus:
+        return KeyStep { 1 / KeyZoomFactor, 0, 0 };
+    case Qt::Key_Left:
+        return KeyStep { 1, -KeyPanShare, 0 };
+    case Qt::Key_Right:
+        return KeyStep { 1, KeyPanShare, 0 };
+    case Qt::Key_Up:
+        return KeyStep { 1, 0, KeyPanShare };
+    case Qt::Key_Down:
+        return KeyStep { 1, 0, -KeyPanShare };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range now, scaled around its middle and moved by a share of its new length, kept inside
+// whole. One that would be as long as whole becomes exactly whole; the 1e-9 tolerance absorbs
+// rounding.
+AxisRange steppedRange(const AxisRange& now, const AxisRange& whole, double scale, double move)
+{
+    const double full = whole.max - whole.min;
+    double length = (now.max - now.min) * scale;
+    if (scale < 1 && length < full * KeyZoomLimit)
+        length = now.max - now.min;
+    if (!(length < full * (1 - 1e-9)))
+        return whole;
+    const double start = (now.min + now.max) / 2 + move * length - length / 2;
+    const double lo = std::max(whole.min, std::min(start, whole.max - length));
+    return { lo, lo + length };
 }
 
 // What a screen reader says of the chart: its name, and a summary of the
@@ -430,9 +488,13 @@
     m_banding = false;
     if (m_band)
         m_band->hide();
-    setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
-    if (!on)
+    // Tab reaches an interactive chart too, since it can be zoomed and moved with keys.
+    setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (!on) {
         resetZoom();
+        // The focus frame goes, also when there was no zoom to leave.
+        update();
+    }
 }
 
 void ChartWidget::resetZoom()
@@ -558,14 +620,45 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is consumed only while zoomed; otherwise it reaches the parent, for example to close
-    // a dialog.
+    // Escape, minus and the arrows are consumed only while zoomed; otherwise they reach the parent,
+    // for example to close a dialog.
     if (m_interactive && event->key() == Qt::Key_Escape && m_zoomed) {
         resetZoom();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The view does not move under a mouse drag in progress.
+    const std::optional<KeyStep> step
+        = m_interactive && !m_banding && !m_panning ? keyStep(*event) : std::nullopt;
+    if (!step || (!m_zoomed && step->scale >= 1)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const View home = m_zoomed ? m_home : View { m_x0, m_x1, 0, 1 };
+    // A key during the zoom animation steps from the view the animation leads to.
+    View v = m_zoomed ? m_drawn : home;
+    if (m_animation.isActive())
+        v = m_animTo;
+    m_animation.stop();
+    m_home = home;
+    m_zoomed = true;
+    // An arrow changes only the axis it moves along.
+    if (step->scale != 1 || step->x != 0) {
+        const AxisRange x = steppedRange({ v.x0, v.x1 }, { home.x0, home.x1 }, step->scale, step->x);
+        v.x0 = x.min;
+        v.x1 = x.max;
+    }
+    if (step->scale != 1 || step->f != 0) {
+        const AxisRange f = steppedRange({ v.f0, v.f1 }, { home.f0, home.f1 }, step->scale, step->f);
+        v.f0 = f.min;
+        v.f1 = f.max;
+    }
+    // Back at the whole view the chart is no longer zoomed.
+    if (v.x0 == home.x0 && v.x1 == home.x1 && v.f0 == home.f0 && v.f1 == home.f1)
+        resetZoom();
+    else
+        setView(v);
+    event->accept();
 }
 
 // --- Geometry --------------------------------------------------------------
@@ -932,7 +1025,15 @@
     QPainter p(this);
     // The screen uses the cached frame and the current palette's colours, over the damaged
     // rectangle only.
-    paintChart(p, event->rect(), m_drawn, size(), true, chartColors(palette()));
+    const ChartColors colors = chartColors(palette());
+    paintChart(p, event->rect(), m_drawn, size(), true, colors);
+    // The style draws the focus frame, and decides whether focus from a click shows one.
+    if (m_interactive && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = colors.background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event)
